A text table entry that rolls a further die always gets that die's result at the very end, so an entry cannot read "You find 7 gold coins". Let the writer of an entry put [[*]] in its text to choose where the nested result goes. The first mark counts. Entries without the mark, or without a nested die, must read as they do now.

`RollText` builds its result in two steps. It expands the chosen slot's text through `ExpandText`, and if the slot has a nested die it appends that die's result: the nested table's text, or the nested number formatted with `%lld`. The position is fixed by the `+=`. A slot with the text "You find  gold coins" and a nested die that rolls 7 gives "You find  gold coins7" today, and only a sentence that ends with the number reads well.

I want a mark inside the entry itself, because the slot's text is already what the writer controls and no new field has to be stored. Embedded rolls are written as "[[roll]]", so "[[*]]" fits the notation, and an asterisk is very unlikely to be the name of a die. The mark has to be found before `ExpandText` runs, since that function would otherwise treat it as an embedded roll. I therefore split the raw text at the mark and expand the two parts separately. Substituting after expansion would be worse: text produced by an embedded roll could contain the mark by accident, and I would depend on how `ExpandText` treats a roll it cannot read.

The order of rolling needs care. Today the embedded rolls of the text are made first and the nested die is rolled last. I keep that order by expanding the part after the mark before rolling the nested die, and only then joining the three pieces. This also matters for `RollDepthGuard`: a nested die that runs away cuts short the rolls that follow it until the outermost roll returns, so rolling it in the middle could blank an embedded roll later in the same sentence. The nested result and the tail are appended in separate statements, so the order does not depend on how an expression is evaluated.

Without a mark, `find` gives `wxString::npos`, `substr(0, npos)` is the whole text, the tail stays empty, and the nested result lands at the end as before. Without a nested die the text is not searched at all and goes to `ExpandText` whole, even if it contains "[[*]]". With two marks, the first is used and the second stays in the tail, which `ExpandText` handles as it handles such text now. Turning the nested result into text moves to a small helper, `NestedText`, which still charges a number's characters to `RollBudget` before they are written; a nested table still goes through its own `RollText`.

With the change, "You find [[*]] gold coins" and a nested 7 gives "You find 7 gold coins", while "Gold: " with the same die still gives "Gold: 7". Tests should pin down both of these, a mark at the very start and at the very end of the text, a nested text table in place of a number, and an entry with an embedded roll after the mark. It still has to be checked whether the editor validates embedded rolls when an entry is typed, because it might then object to the mark.

@@ -55,6 +55,20 @@
         drawn = static_cast<uint64_t>(std::rand()) * kRange + static_cast<uint64_t>(std::rand());
     while (drawn >= whole);
     return drawn % faces;
+}
+
+// Stands in a text slot's text where the nested die's result goes; without
+// it the result follows the text.
+const char kNestedMark[] = "[[*]]";
+
+// One roll of a text slot's nested die, as the text it adds to the entry.
+wxString NestedText(const CustomDice& die)
+{
+    if (die.textTable)
+        return die.RollText();
+    const wxString total = wxString::Format("%lld", static_cast<long long>(die.Roll()));
+    RollBudget::SpendCharacters(total.length());
+    return total;
 }
 } // namespace
 
@@ -304,17 +318,20 @@
     const CustomDiceSlot* slot = SelectSlot(DrawBaseValue());
     if (!slot)
         return wxString();
-    wxString result = CustomDiceManager::Get().ExpandText(slot->text);
-    if (slot->hasNested && slot->nested)
-    {
-        if (slot->nested->textTable)
-            result += slot->nested->RollText();
-        else
-        {
-            const wxString total = wxString::Format("%lld", static_cast<long long>(slot->nested->Roll()));
-            RollBudget::SpendCharacters(total.length());
-            result += total;
-        }
+    const CustomDiceManager& manager = CustomDiceManager::Get();
+    const bool nests = slot->hasNested && slot->nested;
+    // Looked for before expanding, which would take the mark for a roll.
+    const size_t mark = nests ? slot->text.find(kNestedMark) : wxString::npos;
+    wxString result = manager.ExpandText(slot->text.substr(0, mark));
+    if (nests)
+    {
+        // The nested die is rolled last wherever its result goes, so that one
+        // that runs away cuts none of the text's own rolls short.
+        wxString rest;
+        if (mark != wxString::npos)
+            rest = manager.ExpandText(slot->text.substr(mark + wxString(kNestedMark).length()));
+        result += NestedText(*slot->nested);
+        result += rest;
     }
     return result;
 }
